Some HUBSEEK tests pass even when the behaviour they describe is broken. The padding check on the printed code succeeds on a blank screen. The hemisphere test gives latitude and longitude the same mark and leaves the border at "9" untried. Missing codes are searched only between stored ones, and the run without data files does not look for its message or check that its script was used up. The bell for Enter on an empty field also needs a direct check. Make these tests fail when such behaviour breaks, without changing the program.

I start with the padding check, because it is the one that is plainly wrong. The test shows the airport ABC and then compares the six cells from column 20 of row 16 with "ABC" and three blanks. Its comment says that this look at the cells proves that the code is printed with its padding. It does not, because the test starts from a blank screen, and cells that nobody writes hold blanks as well.

With the present lines, a program that prints the full stored field leaves "ABC   " in those cells, and so does a program that prints only "ABC". The two cannot be told apart. If I put "###" into columns 23 to 25 first, the full field overwrites the marks and the cells still read "ABC   ", while a trimmed code leaves "ABC###". Both the ScreenRow check and the TextIs check then fail for the trimmed code. I place the marks after ScriptedKeys is constructed, since its constructor supplies the blank screen, and before ShowCoordinatesAfterField, which moves the cursor to where the field would leave it.

I considered correcting only the comment and leaving the check as weak as it is. The test plainly means to pin the padding, though, and its message speaks of the code field as stored, so making the check do what it claims is the better repair. I also assert that the marks are on the screen before the call. Without that, a mistake in the setup would quietly bring the old situation back. This does rest on the program really printing the blanks, which is what the existing comment states.

The hemisphere test has a similar blind spot. Each case holds one mark and uses it to close both the latitude and the longitude field. A program that decides both hemispheres from the latitude mark passes all eight cases. I give each case two marks and add the two mixed pairs. For a latitude closed by "{" and a longitude closed by "0", the right block says South and West, whereas the faulty program would say South and East. The other pair, "0" and "{", must give North and East.

The same test says that every character above "9" means south or east, but its nearest marks are "7" on one side and "J" on the other. A comparison that is off by one at "9" passes unnoticed. I add "9", which must still give North and West, and ":", the character directly above it, which must give South and East. The existing marks stay as pairs of equal marks, so no case is lost. The numbers expected in the block stay the same too, because the digits of both fields do not change.

For FindAirportCode, the only padded code that is missed with all seven records in play is "AA", which falls between two stored codes. A bisection usually goes wrong at its bounds, where it can step to record 0 or past the last record. RecordFile::Get fails for a record number below 1, and it returns zero bytes beyond the end, so both faults are worth provoking. I search for "9", which sorts before every stored code, and for "Z", which sorts after them, both padded to six characters. Each must give 0.

The field input needs a direct look at its bell. InputField is meant to beep when Enter comes on an empty field and then to go on waiting, and platform::BellCount lets a test count this. I type Enter, "a" and Enter into HUBSEEK's form. The result must be "A", with exactly one more bell than before and no key left in the script. If the first Enter ended the field, the result would be empty and two keys would remain. I compare against the count taken before the call, so the test does not depend on where the count starts.

I call InputField directly instead of going through RunHubseek, because the browser runs first in the whole program and might sound a bell of its own. A separate test also keeps the existing table of field endings simple, since most of its cases have nothing to say about bells.

The last weak spot is the run without data files. Its comment says that the search for "abc" must end in the message, yet the test checks only the exit status and the empty directory. I add a first session that stops after the code, when the program waits for the next answer. There, row 14 must read "ABC is not in database" and row 17 must hold the ANOTHER question. The message has to be read at this point, because the screen is probably cleared once the answer is given.

The full run then follows as before, and I also check that no key remains, so a run that returns before the last Enter no longer passes. The directory is still examined at the end, which means it now covers both sessions. All of this stays inside the tests and uses only functions that the test helpers, the platform layer and the program already offer. The expectations follow from the documented behaviour, but the tests still have to be run to confirm them, above all the padding check.

@@ -187,11 +187,15 @@
                                               Airport("ABCE", "CITY ABCE", "PORT ABCE")});
   testsupport::WriteAirportFile("VORN", {Airport("ABC", "CITY ABC", "PORT ABC")});
   ScriptedKeys keys;
+  // The cells behind "ABC" are marked first. On a blank screen they would read as blanks even if
+  // the code were printed without its padding.
+  platform::Locate(16, 23);
+  platform::Print("###");
+  ASSERT_TRUE(TextIs(16, 20, "   ###"));
   ShowCoordinatesAfterField("ABC");
   EXPECT_EQ(ScreenRow(14), Col(20, "PORT ABC"));
   EXPECT_EQ(ScreenRow(16), Col(20, "ABC")) << "the code field as stored";
-  // ScreenRow comes without trailing blanks, so only this look at the cells themselves shows that
-  // the code was printed with its padding.
+  // The three blanks of the padding have overwritten the marks.
   EXPECT_TRUE(TextIs(16, 20, "ABC   "));
 }
 
@@ -218,6 +222,11 @@
   // "AA" sorts between "A" and "AB", so the search has to end inside the range without a match,
   // not at one of its ends.
   EXPECT_EQ(codefinder::FindAirportCode(file, "AA    ", 7, buffer), 0);
+  // The stored codes run from "A" to "CA". "9" sorts before the first and "Z" behind the last, so
+  // these searches run into the two ends of the file.
+  for (const char* code : {"9     ", "Z     "}) {
+    EXPECT_EQ(codefinder::FindAirportCode(file, code, 7, buffer), 0) << code;
+  }
   EXPECT_EQ(codefinder::FindAirportCode(file, "ABC", 7, buffer), 0) << "unpadded never matches";
   // The file does hold "A", but a count of 0 leaves no record to probe, so the result is 0.
   EXPECT_EQ(codefinder::FindAirportCode(file, "A     ", 0, buffer), 0) << "no records";
@@ -225,27 +234,31 @@
 
 TEST_F(HubseekTest, HemisphereAndSecondsFromTheSecondsField) {
   struct Case {
-    char mark;
+    char latitudeMark, longitudeMark;
     std::string latitude, longitude;
   };
   // Every character above "9" is south or east, not only "{".
   const std::vector<Case> cases = {
-      {'{', "South", "East"}, {'|', "South", "East"}, {'}', "South", "East"},
-      {'J', "South", "East"}, {'R', "South", "East"}, {'N', "South", "East"},
-      {'0', "North", "West"}, {'7', "North", "West"},
+      {'{', '{', "South", "East"}, {'|', '|', "South", "East"}, {'}', '}', "South", "East"},
+      {'J', 'J', "South", "East"}, {'R', 'R', "South", "East"}, {'N', 'N', "South", "East"},
+      {'0', '0', "North", "West"}, {'7', '7', "North", "West"},
+      // The border: "9" is still north or west, and ":" is the character right above it.
+      {'9', '9', "North", "West"}, {':', ':', "South", "East"},
+      // Each field goes by its own mark.
+      {'{', '0', "South", "West"}, {'0', '{', "North", "East"},
   };
   for (const Case& c : cases) {
-    const std::string mark(1, c.mark);
-    // The same mark closes both fields. Latitude 05 04 123 reads as 5 degrees, 4 minutes and 12.3
-    // seconds, longitude 177 05 099 as 177 degrees, 5 minutes and 9.9 seconds.
+    // Latitude 05 04 123 reads as 5 degrees, 4 minutes and 12.3 seconds, longitude 177 05 099 as
+    // 177 degrees, 5 minutes and 9.9 seconds.
     testsupport::WriteAirportFile(
-        "FILE-1.V4", {Airport("TEST", "TEST CITY", "TEST AIRPORT", "0504123" + mark,
-                              "17705099" + mark, "000130")});
+        "FILE-1.V4", {Airport("TEST", "TEST CITY", "TEST AIRPORT",
+                              std::string("0504123") + c.latitudeMark,
+                              std::string("17705099") + c.longitudeMark, "000130")});
     ScriptedKeys keys;
     ShowCoordinatesAfterField("TEST");
     EXPECT_TRUE(BlockShown({"TEST AIRPORT", "TEST CITY", "TEST", c.latitude, c.longitude, " 5 ",
                             " 4 ", " 12.3 ", " 177 ", " 5 ", " 9.9 "}))
-        << "mark " << c.mark;
+        << "marks " << c.latitudeMark << " " << c.longitudeMark;
   }
 }
 
@@ -402,6 +415,19 @@
   }
 }
 
+TEST_F(HubseekTest, EnterOnAnEmptyFieldSoundsTheBellAndWaits) {
+  ScriptedKeys keys;
+  // The first Enter finds the field empty, the second one accepts the letter.
+  keys.Type("\ra\r");
+  const int bellsBefore = platform::BellCount();
+  std::string result;
+  mainprog::InputField(codefinder::HubseekFieldForm(), 12, 39, "", codefinder::kCodeAlphabet,
+                       999999, 0, 6, result);
+  EXPECT_EQ(result, "A");
+  EXPECT_EQ(platform::BellCount() - bellsBefore, 1);
+  EXPECT_EQ(keys.Remaining(), 0u);
+}
+
 TEST_F(HubseekTest, FieldFormEndsOnF1AndF10AndKeepsTypedAheadKeys) {
   struct Case {
     std::string name;
@@ -440,11 +466,20 @@
 }
 
 TEST_F(HubseekTest, NothingIsCreatedWithoutAnyFile) {
-  ScriptedKeys keys;
   // With no data files the browser still has to open and close, and the search for "abc" must end
   // in the message without opening anything for writing.
+  {
+    // Stops at the question after the search, while the message is on the screen.
+    ScriptedKeys keys;
+    keys.Type("3\ryabc\r");
+    ASSERT_TRUE(ExpectStillWaiting([] { codefinder::RunHubseek(); }));
+    EXPECT_EQ(ScreenRow(14), Col(20, "ABC is not in database"));
+    EXPECT_EQ(ScreenRow(17), Col(20, "ANOTHER ? <Y/N>"));
+  }
+  ScriptedKeys keys;
   keys.Type("3\ryabc\rn\r");
   EXPECT_EQ(codefinder::RunHubseek(), 0);
+  EXPECT_EQ(keys.Remaining(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
